The placeholder label and the unwrapped content size go stale when a view is reconfigured after it is filled. The label keeps the box it got when it was built, so a larger font is squeezed into the old line height. A font change, or turning wrapping off, leaves text already held unmeasured.

The label's box should match the current font, insets and bounds after a font change, when a different placeholder is set and when the text becomes empty. Non-empty text should be measured again after a font change without wrapping, and when wrapping is turned off. Settings can arrive in any order.

The trouble is one of order. The label's box and the unwrapped content size are both derived from settings that can change later, but each is worked out at one moment and then kept. If the font, the placeholder, the text and the wrapping arrive in the convenient order, everything fits. In another order, part of the geometry describes a configuration that no longer holds. ZRBrowserTextControlView passes the font, the alignment and the wrap setting through to this view, and wrap comes from a remote object, so I should not rely on a lucky order.

The label is the plainest case. SetPlaceholder computes its rectangle only inside the branch that runs when m_placeholderView is null. The height there is std::ceil(m_viewFont.size * 1.2), so it belongs to the font of that moment. SetViewFont later calls SetFont on the label and does nothing about its frame. The glyphs change size and the box around them does not.

With numbers, a placeholder set under a 17-point font gives a label 21 points high, since 17 * 1.2 is 20.4. If SetViewFont then receives a 34-point font, the label draws 34-point text in a box that is still 21 points high. As a label centres its text vertically, the text probably spills over both edges or is cut, and it no longer starts where the first typed line would. Under the new code the same call gives ceil(40.8), which is 41 points.

The same rectangle also depends on the insets and on the width of the bounds. The label has kFlexibleWidth, so it follows a resize by itself, but that does not make up for the clamp at zero width. If the label is built while the bounds are empty, its width is 0 rather than -10. When the view later becomes 300 points wide, the resize probably adds the full 300, where the formula would give 290. A changed inset is not picked up by the label at all.

The content size has the matching problem. SetViewFont replaces m_viewFont and calls SetFont, but it never calls CheckSize, so this class does not measure the text in the new font. The base class probably lays its own text out again, yet its padding is 5 and 8 points per side, whereas this view promises kSizeMargin, 20 points in each direction. The document's frame is not grown for the new extent either.

Suppose a text measures 100 by 20 in the old font and 200 by 40 in the new one. With wrapping off, CheckSize gave a content size of 120 by 40 when the text was set. Today a font change does not set this view's own size to anything new. With the change, CheckSize runs again and sets 220 by 60, and the document's frame grows to cover that area if it was smaller.

SetWrapAtEdge has the same hole from another side. CheckSize does its work only with wrapping off, and wrapping is on by default. Text that arrives first therefore goes unmeasured, and a later SetWrapAtEdge(false) only stores the flag and calls SetWraps. The text stays unmeasured until it next changes, although it is now exactly the kind of text this view is meant to size for.

For the label I want one definition of its rectangle instead of a formula buried in the construction branch. PlaceholderFrame takes the area and the font and returns the box, and every place that needs it calls that function. Building the label moves to MakePlaceholderLabel, which leaves SetPlaceholder with a short choice between moving an existing label and making a new one. Both can be file-local functions, because Bounds, ContentInset and the padding constants are public, so the class declaration stays as it is.

The obvious alternative is to place the label in a Layout or SetFrame override, which would catch every resize. That needs a declaration in the class, and TextArea already overrides both for its own work, so I would be interposing on more than this problem calls for. Dropping the label and building it again on each change would also work, but PlaceholderView hands that object to callers, and replacing it under them would be a needless surprise.

Instead, I place the label at the moments that matter: when the font changes, when a different placeholder is set, and in TextChanged when the text is empty. The last one covers insets or bounds that changed while the label was hidden, because the box is right again as the label reappears. While there is text, TextChanged only sets the alpha to 0, so ordinary typing costs no extra placement.

For the content, a small function calls CheckSize with the text the view holds now. It skips empty text. An empty text has no extent in any font, so a font change has nothing to correct there, and turning wrapping off on an empty view should not suddenly shrink its content to the bare margin. CheckSize still decides about wrapping, so a font change on a wrapping view measures nothing.

The order inside the setters matters. I call the measurement after SetFont and after SetWraps, because the base class may set a content size of its own in either call and this view's size should be the last one. In SetWrapAtEdge I compare with the old flag before storing the new one, so only a real switch from on to off measures. Repeating SetWrapAtEdge(false) on each remote update then costs no text layout. The check flag is not involved, so a skip left pending by an edit is still pending afterwards.

One existing rule stays: the document's frame only grows. After a switch to a smaller font, the content size comes down with the text, while the frame keeps its larger extent, just as it does when text is deleted. Shrinking the frame would mean knowing how far the base class or an owner had widened it, and that is a separate question. I only adjust the comment there, since the content size now follows the font as well as the text.

A test should build a placeholder at 17 points, switch to 34 and expect a label height of 41, with the same label object. It should change the inset under some text, clear the text and expect the new origin. For content, it should set text while wrapping, turn wrapping off and compare the content size with MeasureText plus 20 each way, then repeat the comparison after a font change. An empty view whose wrapping is turned off should get no size from this class, and one with wrapping on should not be measured when its font changes.

@@ -3,7 +3,8 @@
  * its content to fit the text. A helper sits between the text area and the caller's delegate: it
  * forwards the calls and measures an edit before allowing it. Text set by code is measured in
  * SetText16 instead, unless the check flag is off. The label's visibility follows both the change
- * notification and SetText16.
+ * notification and SetText16. The label's box follows the font; the text already held is measured
+ * again when the font changes and when wrapping is turned off.
  */
 #include "clientlib/ZRPlaceHolderTextView.h"
 
@@ -18,6 +19,46 @@
 namespace talvo {
 
 using platform::ui::TextArea;
+
+namespace {
+
+// The label's height as a multiple of its font's size.
+constexpr double kLineHeightFactor = 1.2;
+
+// The placeholder label's box for the area's present bounds and insets: it starts where the text's
+// first line starts and is one line high (a label centres its text). A 17-point font gives a height
+// of ceil(20.4) = 21, and the width stops at 0 when insets and padding exceed the bounds.
+platform::Rect PlaceholderFrame(const TextArea& area, const platform::ui::TextFont& font) {
+  const platform::Rect bounds = area.Bounds();
+  const platform::ui::Insets inset = area.ContentInset();
+  return platform::Rect(inset.left + TextArea::kPadX, inset.top + TextArea::kPadY,
+                        std::max(0.0, bounds.width - inset.left - inset.right - 2 * TextArea::kPadX),
+                        std::ceil(font.size * kLineHeightFactor));
+}
+
+// A label without text yet, which leaves touches to the text area around it.
+std::shared_ptr<platform::ui::Label> MakePlaceholderLabel(const platform::Rect& frame,
+                                                          const platform::ui::TextFont& font, platform::Color color,
+                                                          platform::ui::TextAlignment alignment) {
+  auto label = platform::ui::Label::Create(frame);
+  label->SetResizing(platform::ui::kFlexibleWidth);
+  label->SetFont(font);
+  label->SetBackground(std::nullopt);
+  label->SetTextColor(color);
+  label->SetAlignment(alignment);
+  label->SetInteractive(false);
+  return label;
+}
+
+// Sizes the content for the text the view holds, after a setting that the size depends on has
+// changed. Empty text has no extent in any font, so the size is left alone then; CheckSize itself
+// passes over wrapped text.
+void FitContentToHeldText(ZRPlaceHolderTextView& view) {
+  const std::u16string text = view.Text16();
+  if (!text.empty()) view.CheckSize(text);
+}
+
+}  // namespace
 
 // ---- The helper.
 
@@ -104,9 +145,13 @@
 }
 
 void ZRPlaceHolderTextView::TextChanged() {
-  // The label is hidden by alpha and stays in place, so clearing the text brings it back without
-  // building it again.
-  if (m_placeholderView) m_placeholderView->SetAlpha(Text16().empty() ? 1 : 0);
+  // The label is hidden by alpha and stays a child, so clearing the text brings it back without
+  // building it again. Its box is worked out anew then: the insets or the bounds may have changed
+  // while it was hidden.
+  if (!m_placeholderView) return;
+  const bool empty = Text16().empty();
+  if (empty) m_placeholderView->SetFrame(PlaceholderFrame(*this, m_viewFont));
+  m_placeholderView->SetAlpha(empty ? 1 : 0);
 }
 
 void ZRPlaceHolderTextView::SetText(const std::string& text) {
@@ -133,7 +178,13 @@
   if (font == m_viewFont) return;
   m_viewFont = font;
   SetFont(font);
-  if (m_placeholderView) m_placeholderView->SetFont(font);
+  if (m_placeholderView) {
+    m_placeholderView->SetFont(font);
+    // The box is one line high, so it changes with the font.
+    m_placeholderView->SetFrame(PlaceholderFrame(*this, font));
+  }
+  // Comes after SetFont, so that the size set here is the last one.
+  FitContentToHeldText(*this);
 }
 
 void ZRPlaceHolderTextView::SetViewAlignment(platform::ui::TextAlignment alignment) {
@@ -146,8 +197,12 @@
 
 void ZRPlaceHolderTextView::SetWrapAtEdge(bool wrap) {
   PLATFORM_MAIN_ONLY();
+  const bool turnedOff = m_wrapAtEdge && !wrap;
   m_wrapAtEdge = wrap;
   SetWraps(wrap);
+  // Text that came while wrapping was on has not been measured. Setting the same value again
+  // measures nothing.
+  if (turnedOff) FitContentToHeldText(*this);
 }
 
 void ZRPlaceHolderTextView::SetPlaceholder(std::optional<std::string> placeholder) {
@@ -157,25 +212,13 @@
   if (placeholder && placeholder == m_placeholder) return;
   m_placeholder = std::move(placeholder);
   if (m_placeholder && !m_placeholder->empty()) {
-    if (!m_placeholderView) {
-      // The label is built only on first need, from the insets and font of that moment. A 17-point
-      // font gives a height of ceil(20.4) = 21, and the width stops at 0 when insets and padding
-      // exceed the bounds.
-      const platform::Rect bounds = Bounds();
-      const platform::ui::Insets inset = ContentInset();
-      // Where the text's first line starts; one line high (a label centres
-      // its text).
-      m_placeholderView = platform::ui::Label::Create(
-          platform::Rect(inset.left + kPadX, inset.top + kPadY,
-                         std::max(0.0, bounds.width - inset.left - inset.right - 2 * kPadX),
-                         std::ceil(m_viewFont.size * 1.2)));
-      m_placeholderView->SetResizing(platform::ui::kFlexibleWidth);
-      m_placeholderView->SetFont(m_viewFont);
-      m_placeholderView->SetBackground(std::nullopt);
-      m_placeholderView->SetTextColor(m_placeholderColor);
-      m_placeholderView->SetAlignment(m_alignment);
+    const platform::Rect frame = PlaceholderFrame(*this, m_viewFont);
+    if (m_placeholderView) {
+      m_placeholderView->SetFrame(frame);
+    } else {
+      // The label is built only on first need.
+      m_placeholderView = MakePlaceholderLabel(frame, m_viewFont, m_placeholderColor, m_alignment);
       m_placeholderView->SetAlpha(Text16().empty() ? 1 : 0);
-      m_placeholderView->SetInteractive(false);
       AddChild(m_placeholderView);
     }
     m_placeholderView->SetText(*m_placeholder);
@@ -201,7 +244,8 @@
   SetContentSize(platform::Size{w, h});
   std::shared_ptr<platform::ui::View> document = ContentView();
   const platform::Rect frame = document->Frame();
-  // The content size follows the text both ways, but the document's frame only grows. A 300 × 40
+  // The content size follows the text and its font both ways, but the document's frame only grows,
+  // so a smaller font leaves the frame as it is. A 300 × 40
   // frame at the origin with w = 350 and h = 30 becomes 350 × 40, keeping its height.
   if (w > frame.width || h > frame.height) document->SetFrame(frame.Union(platform::Rect(0, 0, w, h)));
 }
